When a connection to the hostile test service goes wrong, the service says nothing. A client that disconnects early, stalls past the socket timeout or sends oversized headers is dropped silently. A reply that cannot be sent in full, and a failed poll or accept, also leave no trace. A failing reliability test then gives no hint whether the client or the service misbehaved. We want these failures explained on stderr, with the service's port, the connection number where there is one, and the cause. A lasting accept failure must not flood the output. Replies and recorded requests stay as they are.

The service exists to misbehave on purpose, which makes its accidental failures hard to tell from the intended ones. In handle, a false result from readRequest leads to a bare return. The result of sendReply is discarded, and the comment there says so. In serve, a poll error takes the same path as a poll timeout, and a failed accept4 simply continues. Someone looking at a failed test sees the client's view only, and has to guess what the other end of the connection experienced.

The information is available at the point of failure and is lost one step later. In the receive loop, n equal to 0 means that the peer closed, while a negative n covers real errors and the receive timeout. Oversized headers are a third case. All three collapse into the same false. I therefore want readRequest to describe the failure itself, because its caller cannot reconstruct it.

I pass a second output string, problem, next to the existing body parameter. That follows the style the function already has, and the bool result keeps its meaning, so the control flow in handle does not change. Throwing an exception would be the other obvious route, but readRequest runs below serve on a std::thread, where an uncaught exception ends the whole test process. Returning an enum would lose the byte counts, which are the most useful part.

The byte counts matter because they show how far the client got. Suppose wanted is 124 and the client closes after 110 bytes. Today recv returns 0, readRequest returns false, handle returns, and nothing is printed. With the new lines, the first connection on port 40123 yields "hostile service on port 40123: connection 0: client closed after 110 of 124 request bytes". If the headers are still incomplete, wanted is not known yet, so the total is left out and the text reads, for example, "client closed after 40 request bytes".

Timeouts need special care. When a socket timeout runs out, recv or send fails with EAGAIN, and the system's text for it is usually "Resource temporarily unavailable", which does not suggest a stalled peer. errorText therefore turns EAGAIN into "no progress for" followed by kSocketTimeoutSeconds, so the message follows the constant if somebody changes it. Other values give the system's message plus the errno number. I take the message from std::system_category rather than std::strerror, because several services may each run a serve thread, and strerror is not guaranteed to be thread-safe.

For sending, I report the size of the whole reply together with the cause. Counting the bytes actually sent would mean threading a counter through the send helpers, and the figure would only say what the kernel accepted, not what the client received. The size from Reply::size() and the error text are enough to recognise a client that gave up on a large body. This relies on sendReply returning straight after the failed send, so that errno still holds the cause. That is probably so, but it should be checked. I copy errno into a local before building any string.

The serve loop is where careless reporting would do harm. If the process runs out of file descriptors, accept4 fails with EMFILE while the pending connection stays in the backlog, so poll reports the socket ready again at once. A message per round would fill the log within moments. I keep the last reported errno in a local variable and stay quiet while the same value comes back. A successful accept sets it to 0, so a later recurrence is reported afresh. EINTR is skipped because it is no failure, and a poll result of 0 remains a silent timeout.

The behaviour on the wire does not change. A failed read still returns before the request is recorded, so the counts that tests take from requestBodies() are unaffected. A failed send still goes on to the reset or the orderly shutdown. Failed accepts still leave index alone, so the choice of reply by connection number holds.

Output goes to stderr through a single fprintf per line, which keeps messages from two services from mixing within a line. The port comes first because some tests run two services at once, and it is the same number that appears in endpoint(). Some scenarios may provoke these messages deliberately, for instance when a client refuses an endless body. I think that is acceptable, since the line states a fact and fails nothing. It still has to be checked that no test asserts on an empty stderr of its own process.

A test should pin down the distinctions rather than the full wording. One client can send part of a request and close, and the captured stderr should then name connection 0 and the received byte count, while requestBodies() stays empty. A second client that completes its exchange should produce no line at all. The descriptor exhaustion case deserves a test too, with the expectation of one message and not many.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kqc::test {
 
@@ -74,8 +76,21 @@
     return std::stoul(lower.substr(at + 17));
 }
 
-// Reads the request headers and, when wanted, the body. False when the client went away first.
-bool readRequest(int fd, bool withBody, std::string& body) {
+// The system's text for an errno value, followed by the number. Accepted connections have a
+// timeout that makes recv and send fail with EAGAIN, whose own text would not suggest a timeout.
+std::string errorText(int error) {
+    if (error == EAGAIN) return "no progress for " + std::to_string(kSocketTimeoutSeconds) + " s";
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. The port tells apart the services of a test that runs several.
+void report(int port, const std::string& text) {
+    std::fprintf(stderr, "hostile service on port %d: %s\n", port, text.c_str());
+}
+
+// Reads the request headers and, when wanted, the body. False when the client went away first,
+// stalled or sent oversized headers; problem then says what happened.
+bool readRequest(int fd, bool withBody, std::string& body, std::string& problem) {
     std::string data;
     char buffer[64 * 1024];
     size_t headEnd = std::string::npos;
@@ -91,6 +106,7 @@
                 // stays unread on the socket.
                 if (!withBody) return true;
             } else if (data.size() > kMaxHeaderBytes) {
+                problem = "no blank line within " + std::to_string(kMaxHeaderBytes) + " bytes";
                 return false;
             }
         }
@@ -99,7 +115,14 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 means the peer closed; a receive timeout also arrives here as a negative return.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            problem = n == 0 ? "client closed" : "recv failed: " + errorText(errno);
+            problem += " after " + std::to_string(data.size());
+            // The total is known only once the headers are complete.
+            if (headEnd != std::string::npos) problem += " of " + std::to_string(wanted);
+            problem += " request bytes";
+            return false;
+        }
         data.append(buffer, static_cast<size_t>(n));
     }
     body = data.substr(headEnd + 4, wanted - headEnd - 4);
@@ -173,13 +196,27 @@
 }
 
 void HostileService::serve() {
+    // A lasting failure such as EMFILE returns on every round, so the same errno is reported once
+    // until a connection is accepted again.
+    int lastError = 0;
+    const auto reportOnce = [&](const char* call, int error) {
+        if (error == EINTR || error == lastError) return;
+        lastError = error;
+        report(m_port, std::string(call) + " failed: " + errorText(error));
+    };
     // index counts accepted connections only; poll timeouts and failed accepts do not advance it.
     for (size_t index = 0; !m_stop;) {
         pollfd waiting{m_listenFd, POLLIN, 0};
         // The 100 ms timeout lets the loop check m_stop regularly; errors retry as timeouts do.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready < 0) reportOnce("poll", errno);
+        if (ready <= 0) continue;
         int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            reportOnce("accept4", errno);
+            continue;
+        }
+        lastError = 0;
         handle(connection, index++);
         ::close(connection);
     }
@@ -198,14 +235,23 @@
     std::string body;
     // A responder's default Reply has readRequest true, so the body is always read before the
     // responder runs.
-    if (!readRequest(connection, reply.readRequest, body)) return;
+    const std::string label = "connection " + std::to_string(index) + ": ";
+    std::string problem;
+    if (!readRequest(connection, reply.readRequest, body, problem)) {
+        report(m_port, label + problem);
+        return;
+    }
     if (reply.readRequest) {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(body);
     }
     if (!fromList) reply = m_responder(index, body);
-    // The send result is ignored; the connection is closed either way.
-    sendReply(connection, reply);
+    // A failed send is only reported; the connection is closed either way.
+    if (!sendReply(connection, reply)) {
+        const int error = errno;
+        report(m_port, label + "reply of " + std::to_string(reply.size()) +
+                           " bytes not fully sent: " + errorText(error));
+    }
     if (reply.reset) {
         linger abort{1, 0};  // a close with zero linger sends RST instead of FIN
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
